The About box end-to-end tests repeat themselves in their helper code. They carry their own file-reading routine although the shared test folder class already offers one, the update request text they count is spelled out twice in one loop, and so is the command line of a once-mode run in two places. Each should exist once, so that a later change cannot miss a copy. What the tests check must stay the same.

ReadLog opens the update server's log with CreateFileW, sizes a string with GetFileSize, fills it with a single ReadFile and returns an empty string when the file cannot be opened. CheckRequests then counts a request prefix in that text, and its for statement contains the prefix twice: once for the first find and once for the step. If a new version number reached only one of the two literals, the loop would find the first match with one text and continue with another, so the count would be wrong without any compile error. The command line made of -r and the quoted root.Path() is likewise built in OpenAbout and again in the test that starts the program without opening the box.

TempFolder::Read already does what ReadLog does: it opens a file for shared reading and returns its bytes, or an empty string by default when it cannot be opened. It also permits deletion by others and reads in chunks until nothing is left, so it does not depend on a size taken beforehand. I therefore call it from CheckRequests and drop ReadLog, rather than tidy up a second reader. The prefix becomes one local string, request, which both find calls use. A file-level constant would be wider than needed, because only this function uses the text.

For the command line I add a small fixture member, StartOnce, which returns what Start returns. I considered letting it wait for the menu as well, since both places do that next with 15000 milliseconds. However, the test asserts the start and the menu separately, and those two assertions tell a failed launch from a missing menu. Keeping the wait outside the helper preserves that distinction, and OpenAbout still returns null in either case. The member cannot be static because it needs root.

Counting gives the same results. With a log that holds the prefix in two request lines, the present loop finds the first, searches again from at + 1, finds the second and returns 2, and the new loop takes the same steps. With no log file, both versions search an empty string and return 0. If the server appends a line while the log is being read, the present code stops at the size it took earlier, whereas the shared reader may already include the new line. That can only make a request visible sooner. For a folder C:\T\x, both starts still pass -r "C:\T\x", with the quotes that protect a path containing spaces.

No new test is needed, because the existing assertions already pin this down. The comparisons of the request count before and after a run depend on CheckRequests, and the start is still asserted where it was. The header that declares TempFolder should need no new include, since the fixture already has a root of that type. No other file has to change.

@@ -28,23 +28,12 @@
     return text;
 }
 
-std::string ReadLog() {
-    HANDLE file = CreateFileW(HttpTestServer::UpdateLog().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string text(GetFileSize(file, nullptr), '\0');
-    DWORD read = 0;
-    ReadFile(file, &text[0], (DWORD)text.size(), &read, nullptr);
-    CloseHandle(file);
-    return text;
-}
-
+// How many update checks of this version the update server's request log holds.
 int CheckRequests() {
-    std::string log = ReadLog();
+    const std::string request = "/data/update.php?p=veltrix&v=1.10&id=";
+    std::string log = TempFolder::Read(HttpTestServer::UpdateLog());
     int count = 0;
-    for (size_t at = log.find("/data/update.php?p=veltrix&v=1.10&id="); at != std::string::npos;
-         at = log.find("/data/update.php?p=veltrix&v=1.10&id=", at + 1))
+    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
         count++;
     return count;
 }
@@ -86,9 +75,13 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, L"UpdateUrl", REG_SZ, url.c_str(),
                         (DWORD)((url.size() + 1) * sizeof(wchar_t)));
     }
+    // Starts a once-mode run on the test's folder; its menu is still to be waited for.
+    bool StartOnce(VeltrixProcess& veltrix) {
+        return veltrix.Start(L"-r \"" + root.Path() + L"\"");
+    }
     // A once-mode run with the About box chosen from its menu by the keyboard; null when it did not open.
     HWND OpenAbout(VeltrixProcess& veltrix) {
-        if (!veltrix.Start(L"-r \"" + root.Path() + L"\"") || !veltrix.WaitForMenu(15000))
+        if (!StartOnce(veltrix) || !veltrix.WaitForMenu(15000))
             return nullptr;
         // alpha, Beta, Games, then Organize and About (the separator is skipped).
         for (int i = 0; i < 5; i++)
@@ -184,7 +177,7 @@
     WriteNumber(L"LastCheck", 0);
     {
         VeltrixProcess veltrix;
-        ASSERT_TRUE(veltrix.Start(L"-r \"" + root.Path() + L"\""));
+        ASSERT_TRUE(StartOnce(veltrix));
         ASSERT_NE(nullptr, veltrix.WaitForMenu(15000));
         Sleep(1500);
         VeltrixProcess::PressKey(VK_ESCAPE);
